The two game-service input tests put the engine's globals back only in their last lines. If an ASSERT_ check fails earlier in the body, those lines never run. The engine then still holds the address of the test's destroyed fake clock, and the input, app, renderer and timer globals and the render and update event slots also keep their test values. One failed assertion can therefore crash or mislead later tests in the same run. Both tests should leave those globals and slots clean however they end, with every existing check kept as it is.

Both service tests follow the same pattern: they install a local `QC_FAKE_CLOCK`, fill engine globals, run the loop, and undo everything by hand in their closing lines. Those lines delete the event records and `qcTIMER`, null the pointers and call `PLATFORM::fSetClock(nullptr)`. That works only when control reaches the end of the body. A failing googletest `ASSERT_` macro returns from the function on the spot, so a fatal failure between setup and the closing lines skips the whole restoration.

The clock is the worst part. `fSetClock` does not take ownership, and the installed clock has to outlive every reader, yet here it is a local variable of the test. After an early return the engine still holds the address of a destroyed object, and the next read of the time goes through it. `qcINPUT` and `qcRENDER` probably point at objects belonging to the test too, so they would dangle in the same way. The timer and the event records stay allocated, and the render slot keeps a handler meant for one test only.

Take the close-request test, which starts with `clock(1000)` and installs `&clock`. Suppose an assertion fails halfway. Under the present lines the body returns, `clock` is destroyed, and the installed clock is still `&clock`; `_eRender` and `qcTIMER` are still set. With the cleanup in a destructor, the same return first deletes and nulls `_eUpdate`, `_eRender` and `qcTIMER`, nulls `qcINPUT`, `qcAPP` and `qcRENDER`, and restores the system clock, all before `clock` goes away. When nothing fails, the same cleanup runs at the closing brace, so the passing path ends with the same globals as today.

I choose a small scope object, `ServiceCleanup`, whose destructor holds the restoration. The obvious alternative is the fixture's teardown, but that runs after the body has returned, when `clock` and `render` are already destroyed. For a moment the globals would still name dead objects, and if the renderer's destructor happened to read the time, it would go through a dead clock. Replacing the `ASSERT_` macros with `EXPECT_` is no better: the body would carry on after a broken precondition, and the checks would be weaker.

Declaration order matters, because C++ destroys locals in reverse order. The guard therefore has to come after whatever the globals may point at. In both tests I declare it directly after the clock, and in the equal-frames test that also places it after `render`. It is then destroyed first, while both objects are still alive. It also stands before `fSetClock(&clock)`, so there is no moment when the clock is installed without the guard in place. I state the ordering rule in the comment above the struct, since a later test could easily get it wrong.

One guard can serve both tests although they set slightly different globals. The close-request test does not restore `_eUpdate` or `qcRENDER` today, and probably never sets them. Deleting a null event record is harmless, and nulling a pointer that is already null changes nothing. If a body leaves before the timer is created, `delete qcTIMER` on a null pointer is equally safe. Copying the guard would run the cleanup twice, at two different moments, so I delete its copy operations.

I leave `qcGAME` alone. It is filled from `QC_GAME::fGetGame()`, which returns a singleton, so the pointer does not dangle after the test, and the present closing lines do not reset it either. The setup lines also stay where they are. In the close-request test the clock is installed before `fGetGame()` is called, and the game's loop timer may read the clock when it is first built, so I do not want to disturb that order.

No expectation changes, and the existing checks on render counts, key states and presented frames still pin down the behaviour under test. Checking the early exit itself would need a test that fails on purpose, which does not belong in the suite. A quick way to try it locally is to force an assertion to fail in the middle of either body and see that the tests after it still run on the system clock.

@@ -340,6 +340,27 @@
   EXPECT_FALSE(PLATFORM::fPushMouseButton(PLATFORM::VK_RBUTTON + 1, true, 0, 0));  // between the buttons
 }
 
+// Puts back the engine globals a service test has set, however the test ends: a failed ASSERT_
+// leaves the body at once, and the globals must not keep pointing at its locals. Declare it after
+// the clock and the renderer, so that it is destroyed before them.
+struct ServiceCleanup {
+  ServiceCleanup() = default;
+  ServiceCleanup(const ServiceCleanup&) = delete;
+  ServiceCleanup& operator=(const ServiceCleanup&) = delete;
+  ~ServiceCleanup() {
+    for (QS_EVENT** slot : {&_eUpdate, &_eRender}) {
+      delete *slot;
+      *slot = nullptr;
+    }
+    delete qcTIMER;
+    qcTIMER = nullptr;
+    qcINPUT = nullptr;
+    qcAPP = nullptr;
+    qcRENDER = nullptr;
+    PLATFORM::fSetClock(nullptr);
+  }
+};
+
 // The pump runs inside the service's update step: a close request drained there ends the loop
 // before the pass renders.
 unsigned long stopGame(unsigned long) {
@@ -354,6 +375,7 @@
 
 TEST_F(InputTest, ACloseRequestDrainedByTheServiceEndsTheLoopBeforeItRenders) {
   PLATFORM::QC_FAKE_CLOCK clock(1000);
+  ServiceCleanup cleanup;
   PLATFORM::fSetClock(&clock);
   QC_GAME* game = QC_GAME::fGetGame();
   qcGAME = game;
@@ -379,14 +401,6 @@
   EXPECT_EQ(QC_GAME::sGameFunction(0), static_cast<unsigned long>(-109));
   EXPECT_EQ(renders, 1);
   EXPECT_EQ(input.fKey(kKeyA), 2);  // the step aged the key before the pump ran
-
-  delete _eRender;
-  _eRender = nullptr;
-  delete qcTIMER;
-  qcTIMER = nullptr;
-  qcINPUT = nullptr;
-  qcAPP = nullptr;
-  PLATFORM::fSetClock(nullptr);
 }
 
 // A German layout: ä, ß and Ä (Shift) have no virtual-key number, so only their text events carry
@@ -610,6 +624,7 @@
   QC_RENDER render;
   ASSERT_EQ(render.fInit(app->fGetWindow(), 0.1f, 0.0f), 1);
   PLATFORM::QC_FAKE_CLOCK clock(1000);
+  ServiceCleanup cleanup;
   PLATFORM::fSetClock(&clock);
   QC_GAME* game = QC_GAME::fGetGame();
   qcGAME = game;
@@ -644,14 +659,4 @@
   EXPECT_EQ(render._iPresentedFrames + render._iSkippedFrames, renders);
   EXPECT_EQ(std::count(fired.begin(), fired.end(), "down:" + std::to_string(kKeyA)), pushed);
   EXPECT_EQ(std::count(fired.begin(), fired.end(), "up:" + std::to_string(kKeyA)), pushed);
-
-  delete _eUpdate;
-  delete _eRender;
-  _eUpdate = _eRender = nullptr;
-  delete qcTIMER;
-  qcTIMER = nullptr;
-  qcINPUT = nullptr;
-  qcAPP = nullptr;
-  qcRENDER = nullptr;
-  PLATFORM::fSetClock(nullptr);
-}
+}
